Generating chart data to a target is slower than it needs to be. generateChart may run up to 999 tries, and for each one it works out the complete chart statistics, including moving ranges, R̄, histogram classes and the premium factor, although a try is judged on its deviation and Cp alone. It also builds its working lists afresh every time. We want a try to cost only what generating and judging it requires. Accepted sets, try counts, the order of random draws and the statistics shown on charts must stay exactly as they are.

The loop in generateChart draws a set, collects the subgroup means and passes them to chartStatistics, whose result goes straight into generatedSetAccepted. That function reads two members, `stats.deviation` and `stats.cp`. Everything else in the ChartStatistics object is discarded at the end of the condition, and the next try computes it again.

The discarded part is not small. chartStatistics fills a vector of moving ranges, finds the maximum and minimum, sums the ranges for `rBar`, and goes on to `variation` and `premium` after Cp. ChartStatistics also carries a class width and a vector of counts, one per class. None of these has any influence on whether a set is kept, because Cp depends only on the mean, the deviation and the specification limits.

The storage is handled the same way. generatedSet starts with an empty vector and grows it by push_back without a reserve, then copies `balanced` into `*deviations`. generateChart assigns the returned set over the previous one. Every try therefore allocates and frees lists of the same length as the try before it, since `n` does not change inside the loop.

The benchmark shows when this matters: it asks for 700 subgroups around 24 with `b` 10 and a target deviation of 9.0. The largest raw deviation there is 24 * 10 / 100 * 3 / 2, which is 3.6, so a standard deviation of 9.0 is probably out of reach and the loop probably runs through all 999 tries. That means nearly 700,000 subgroups and 999 complete sets of statistics, of which two numbers each are read.

The obvious shortcut is to write a second, smaller deviation and Cp calculation beside generateChart. I reject that, because the generator promises a set whose chart meets the targets. Two copies of the formula can drift apart, and then a set would be accepted on figures that its own chart does not show. I prefer to take the two calculations out of chartStatistics into meanSpread and processCapability, and to let both the chart and the generator call them.

A flag on chartStatistics that skips the unneeded parts is the other candidate. It would change a function that the chart window calls, and it would return a half-filled ChartStatistics whose zeros look like real results. Helpers in an unnamed namespace keep the public functions as they are, with the same signatures and the same complete results.

The arithmetic has to stay identical down to the last bit, because a deviation near a rounding step decides whether a set passes. meanSpread sums in point order with std::accumulate, divides by the number of means, and sums the squares in the same order as today. processCapability rounds the deviation to the chart decimals before dividing, picks the same formula for a lower limit, an upper limit or both, and rounds the result to 2 decimals. The same means therefore give the same `mean`, `deviation` and `cp`.

Take a strength chart with means 24, 26 and 25 and a lower limit of 21. The mean is 25, the squares sum to 2, and the deviation is about 0.816. At one decimal that is 0.8, so Cp is 4 / 2.4, rounded to 1.67. With a target deviation of 0.7 and a target Cp of 1.33, the deviation compares as 0.82 against 0.70 to 0.90 and Cp is high enough, so the set is accepted. Today this verdict comes after the ranges and `rBar` have been computed as well; afterwards it needs only the mean, the deviation and Cp.

With a target deviation of 1.5 the same means are refused, because 0.82 lies below 1.50. Here the present code still computes Cp and the rest before it refuses. I test the deviation first, and Cp is not computed at all when the deviation misses its range. The order of the two tests cannot change the verdict, since both must hold and neither has a side effect.

The target figures are constant over the whole loop, yet generatedSetAccepted rounds them again for each set that has a Cp. I round them once into a small GeneratorTargets value that holds the lower end, the upper end and the target Cp. The upper end remains the rounded sum of the rounded target and 0.2, so 1.5 still accepts 1.50 to 1.70. generatedSetAccepted uses the same comparisons, which keeps the public test and the loop in agreement.

The random draws put a limit on how far I can go. It would be tempting to abandon a set halfway once it looks hopeless, but the next try would then start at a different random number, and a seeded sequence would produce different charts. Each try must therefore draw all deviations first and then every subgroup, exactly as now. The saving lies in the judging and the storage, and the cost of drawing and rounding the values remains. I have not measured how large the gain is, so the benchmark should be run before and after.

For the storage, fillDeviations and fillSet write into vectors that the caller owns. They clear the vector first and then reserve, so the capacity from the first try serves the later ones. generatorDeviations and generatedSet become thin wrappers that hand in fresh vectors, and generatedSet moves its deviations out instead of copying them, for which I include `<utility>`. When no try passes, `out.set` and `out.deviations` still hold the last set and its own deviations, because both are overwritten together.

The empty cases deserve care. With `n` at 0 or below there are no means, and chartStatistics returns early without a Cp today. meanSpread returns 0 for both figures in that case, which avoids a division by zero, and processCapability gives no Cp for a deviation that rounds to 0. Even a target deviation of 0 therefore refuses an empty set, as it does now. Without any specification limit there is likewise no Cp, so every try is still made and `accepted` stays false.

A test should compare the loop with the public functions. From one seeded sequence it can call generatedSet, chartStatistics and generatedSetAccepted by hand until a set passes, then run generateChart from the same seed and expect equal values, deviations, `tries` and `accepted`. A second case with an unreachable target should expect `tries` to equal the limit and the set to be the last one drawn. A third with `n` 0 should expect an empty set that is not accepted. Existing checks on chartStatistics should hold without any change to their expected figures.

@@ -1,9 +1,10 @@
 /*
  * Selects and reduces test readings to subgroup means, computes the statistics of an X-Rs chart
  * from them, and converts these to pixels and histogram rows. A second path generates random
- * subgroups around a mean and keeps a set once the same statistics meet the targets. Nothing is
- * stored between calls: results are passed on by value, and randomness comes from the caller's
- * function. The order of the means matters, because the ranges are differences between neighbours.
+ * subgroups around a mean and keeps a set once its deviation and Cp, computed by the helpers the
+ * chart uses too, meet the targets. Nothing is stored between calls: results are passed on by
+ * value, and randomness comes from the caller's function. The order of the means matters, because
+ * the ranges are differences between neighbours.
  */
 #include "concrete/chart_calc.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace vmz::concrete {
 
@@ -66,6 +68,76 @@
 double bound(double v)
 {
     return rounded(v, 6);
+}
+
+// The figures of the subgroup means that Cp and the generator's test rest on.
+struct MeanSpread {
+    double mean = 0;
+    double deviation = 0;  // divisor n, unrounded
+};
+
+// Shared by the chart and the generator, so that a set is accepted on the very figures its chart
+// shows. An empty list gives 0 for both.
+MeanSpread meanSpread(const std::vector<double> &means)
+{
+    MeanSpread out;
+    if (means.empty())
+        return out;
+    const double n = double(means.size());
+    out.mean = std::accumulate(means.begin(), means.end(), 0.0) / n;
+    double squares = 0;
+    for (double m : means)
+        squares += (m - out.mean) * (m - out.mean);
+    // Divides by n, not n - 1: means 24, 26, 25 give about 0.816.
+    out.deviation = std::sqrt(squares / n);
+    return out;
+}
+
+// Cp at 2 decimals; empty without a limit or with a deviation that rounds to 0.
+std::optional<double> processCapability(int kind, const MeanSpread &spread, const ChartLimits &limits)
+{
+    // Cp uses the deviation at chart decimals; one that rounds to 0 yields no Cp and no division
+    // by zero.
+    const double s1 = rounded(spread.deviation, chartDecimals(kind));
+    if (!(s1 > 0))
+        return std::nullopt;
+    // A limit of 0 means none. One limit is measured from the mean over three deviations, two
+    // limits from each other over six. Mean 25, lower limit 21 and s1 0.8 give 4 / 2.4, rounded
+    // to 1.67, the top grade.
+    if (limits.upper == 0 && limits.lower > 0)
+        return rounded((spread.mean - limits.lower) / (3 * s1), 2);
+    if (limits.upper > 0 && limits.lower == 0)
+        return rounded((limits.upper - spread.mean) / (3 * s1), 2);
+    if (limits.upper > 0 && limits.lower > 0)
+        return rounded((limits.upper - limits.lower) / (6 * s1), 2);
+    return std::nullopt;
+}
+
+// The generator's targets at the 2 decimals they are compared at, rounded once for all tries.
+struct GeneratorTargets {
+    double lowDeviation;
+    double highDeviation;
+    double cp;
+};
+
+GeneratorTargets generatorTargets(double targetDeviation, double targetCp)
+{
+    const double low = rounded(targetDeviation, 2);
+    // A target of 1.5 accepts deviations from 1.50 to 1.70; rounding the sum keeps binary
+    // remainders from moving the upper end.
+    return {low, rounded(low + 0.2, 2), rounded(targetCp, 2)};
+}
+
+bool deviationMeets(const GeneratorTargets &targets, double deviation)
+{
+    const double sd = rounded(deviation, 2);
+    return sd >= targets.lowDeviation && sd <= targets.highDeviation;
+}
+
+// Without a limit, or with a deviation that rounds to 0, there is no Cp and the set is refused.
+bool capabilityMeets(const GeneratorTargets &targets, const std::optional<double> &cp)
+{
+    return cp && *cp >= targets.cp;
 }
 
 }  // namespace
@@ -290,12 +362,9 @@
         s.ranges[i] = std::fabs(means[i - 1] - means[i]);
     s.maximum = *std::max_element(means.begin(), means.end());
     s.minimum = *std::min_element(means.begin(), means.end());
-    s.mean = std::accumulate(means.begin(), means.end(), 0.0) / s.n;
-    double squares = 0;
-    for (double m : means)
-        squares += (m - s.mean) * (m - s.mean);
-    // Divides by n, not n - 1: means 24, 26, 25 give about 0.816.
-    s.deviation = std::sqrt(squares / s.n);
+    const MeanSpread base = meanSpread(means);
+    s.mean = base.mean;
+    s.deviation = base.deviation;
     if (s.n >= 2)
         s.rBar = rounded(std::accumulate(s.ranges.begin(), s.ranges.end(), 0.0) / (s.n - 1), d);
 
@@ -330,25 +399,9 @@
         }
     }
 
-    // Cp uses the deviation at chart decimals; one that rounds to 0 yields no Cp and no division
-    // by zero.
-    const double s1 = rounded(s.deviation, d);
-    if (s1 > 0) {
-        // A limit of 0 means none. One limit is measured from the mean over three deviations, two
-        // limits from each other over six. Mean 25, lower limit 21 and s1 0.8 give 4 / 2.4,
-        // rounded to 1.67, the top grade.
-        std::optional<double> cp;
-        if (limits.upper == 0 && limits.lower > 0)
-            cp = (s.mean - limits.lower) / (3 * s1);
-        else if (limits.upper > 0 && limits.lower == 0)
-            cp = (limits.upper - s.mean) / (3 * s1);
-        else if (limits.upper > 0 && limits.lower > 0)
-            cp = (limits.upper - limits.lower) / (6 * s1);
-        if (cp) {
-            s.cp = rounded(*cp, 2);
-            s.cpText = cpVerdictText(*s.cp);
-        }
-    }
+    s.cp = processCapability(kind, base, limits);
+    if (s.cp)
+        s.cpText = cpVerdictText(*s.cp);
     if (s.mean != 0) {
         s.variation = s.deviation / s.mean * 100;
         s.premium = premiumFactor(*s.variation);
@@ -478,12 +531,15 @@
     return out;
 }
 
-std::vector<double> generatorDeviations(int kind, double m, int n, double b, const Uniform &random)
+namespace {
+
+// Writes the balanced deviations over `dev`, whose storage is kept for the next try.
+void fillDeviations(std::vector<double> &dev, int kind, double m, int n, double b, const Uniform &random)
 {
     const int d = chartDecimals(kind);
     // The largest deviation is one and a half times b percent of m: 3.75 for m 25 and b 10.
     const double amplitude = m * b / 100 * 3 / 2;
-    std::vector<double> dev;
+    dev.clear();
     dev.reserve(size_t(std::max(n, 0)));
     double total = 0;
     int positive = 0;
@@ -506,6 +562,14 @@
             if (v < 0)
                 v -= total / negative;
     }
+}
+
+}  // namespace
+
+std::vector<double> generatorDeviations(int kind, double m, int n, double b, const Uniform &random)
+{
+    std::vector<double> dev;
+    fillDeviations(dev, kind, m, n, b, random);
     return dev;
 }
 
@@ -560,47 +624,62 @@
     return out;
 }
 
+namespace {
+
+// Writes one generated set and its deviations over `set` and `deviations`, keeping their storage.
+void fillSet(std::vector<ChartValues> &set, std::vector<double> &deviations, int kind, double m, int n, double b,
+             const Uniform &random)
+{
+    // All deviations are drawn before any subgroup, because balancing needs the whole set. Each
+    // one then both shifts its subgroup's centre and sets its spread.
+    fillDeviations(deviations, kind, m, n, b, random);
+    set.clear();
+    set.reserve(deviations.size());
+    for (double d : deviations)
+        set.push_back(generatedSubgroup(kind, m + d, d, random));
+}
+
+}  // namespace
+
 std::vector<ChartValues> generatedSet(int kind, double m, int n, double b, const Uniform &random,
                                       std::vector<double> *deviations)
 {
     std::vector<ChartValues> set;
-    // All deviations are drawn before any subgroup, because balancing needs the whole set. Each
-    // one then both shifts its subgroup's centre and sets its spread.
-    const std::vector<double> balanced = generatorDeviations(kind, m, n, b, random);
-    for (double d : balanced)
-        set.push_back(generatedSubgroup(kind, m + d, d, random));
+    std::vector<double> balanced;
+    fillSet(set, balanced, kind, m, n, b, random);
     if (deviations)
-        *deviations = balanced;
+        *deviations = std::move(balanced);
     return set;
 }
 
 bool generatedSetAccepted(const ChartStatistics &stats, double targetDeviation, double targetCp)
 {
-    // Without a limit, or with a deviation that rounds to 0, there is no Cp and the set is
-    // refused.
-    if (!stats.cp)
-        return false;
-    const double sd = rounded(stats.deviation, 2);
-    const double low = rounded(targetDeviation, 2);
-    // A target of 1.5 accepts deviations from 1.50 to 1.70; rounding the sum keeps binary
-    // remainders from moving the upper end.
-    return sd >= low && sd <= rounded(low + 0.2, 2) && *stats.cp >= rounded(targetCp, 2);
+    const GeneratorTargets targets = generatorTargets(targetDeviation, targetCp);
+    return deviationMeets(targets, stats.deviation) && capabilityMeets(targets, stats.cp);
 }
 
 GeneratedChart generateChart(int kind, double m, int n, double b, const ChartLimits &limits, double targetDeviation,
                              double targetCp, const Uniform &random, int tries)
 {
     GeneratedChart out;
+    const GeneratorTargets targets = generatorTargets(targetDeviation, targetCp);
     std::vector<double> means;
+    means.reserve(size_t(std::max(n, 0)));
     // When no try succeeds, the last set is returned with accepted still unset, so the flag must
     // be read before the set is used. With tries at 0 or below the set is empty.
     while (out.tries < tries) {
         ++out.tries;
-        out.set = generatedSet(kind, m, n, b, random, &out.deviations);
+        // A try always draws its whole set, even a hopeless one, so that the next try starts at
+        // the same random number whatever the test below computes.
+        fillSet(out.set, out.deviations, kind, m, n, b, random);
         means.clear();
         for (const ChartValues &row : out.set)
             means.push_back(row.mean);
-        if (generatedSetAccepted(chartStatistics(kind, means, limits), targetDeviation, targetCp)) {
+        // The same test as generatedSetAccepted, without the ranges, classes and limits of the
+        // full statistics; Cp is computed only once the deviation fits.
+        const MeanSpread spread = meanSpread(means);
+        if (deviationMeets(targets, spread.deviation)
+            && capabilityMeets(targets, processCapability(kind, spread, limits))) {
             out.accepted = true;
             break;
         }
